The preview tests render animated scenes at no chosen time, so a preview that ignored the requested time could go unnoticed. Check that a keyed object shows where its keys put it at the time asked, including between keys and before the first.

The `render` helper takes a scene and an optional camera name, and fills in the camera, the size and the background of its `preview_request`. It never sets `time`, so every picture made through it uses the default of `preview_request`, which is 1. A test that calls the helper therefore cannot ask for another moment. If `render_preview` read attributes at a fixed time, these pictures would come out the same.

I give the helper a third parameter, `time`, with a default of 1. That equals the default in the request, so existing calls such as `render(scene)` keep their meaning. The alternative is to build a `preview_request` by hand inside the new test, but the test needs several pictures that differ only in camera and time, and the helper already reports a failed render through `EXPECT_TRUE`.

The new test keys `ball.translateX` to 0 at time 1 and to 100 at time 11. Interpolation between keys is linear, so at time 6 the ball is at 50. One camera faces x = 0 and another faces x = 50, both from ten units away. The ball has radius 1, so it covers the centre of a picture only when it is where that camera aims. Today `render(scene, "start")` can only show time 1. With the parameter, `render(scene, "start", 6)` should give background at pixel (32, 24), while `render(scene, "halfway", 6)` should show the ball there.

Checking both cameras at both times matters, because a single view would also pass if the ball were simply missing or never moved. I also render at time 0, where the first key's value should hold and the ball should still be in front of `start`. I place the second camera at 50 instead of using negative key values, because a word like "-100" might be taken for a flag. The scene needs no light: an unlit or default-lit ball is probably never exactly the background colour, and comparing against the background is all that `is_background` does.

@@ -29,9 +29,10 @@
   return p[0] == background_bytes[0] && p[1] == background_bytes[1] && p[2] == background_bytes[2];
 }
 
-preview_image render(const kscene::scene_model &scene, const std::string &camera = "") {
+preview_image render(const kscene::scene_model &scene, const std::string &camera = "", double time = 1) {
   preview_request request;
   request.camera = camera;
+  request.time = time;
   request.width = 64;
   request.height = 48;
   request.background = background;
@@ -63,6 +64,22 @@
   EXPECT_TRUE(is_background(render(scene), 32, 24));
 }
 
+TEST(PreviewRender, KeyedNodesShowWhereTheyAreAtTheTimeAsked) {
+  kscene::scene_model scene;
+  run(scene, "sphere", {"-radius", "1", "-name", "ball"});
+  run(scene, "setKey", {"-attribute", "ball.translateX", "-time", "1", "-value", "0"});
+  run(scene, "setKey", {"-attribute", "ball.translateX", "-time", "11", "-value", "100"});
+  // One camera faces the ball's place at the first key, the other its place halfway to the second.
+  run(scene, "camera", {"-position", "0", "0", "10", "-aim", "0", "0", "0", "-name", "start"});
+  run(scene, "camera", {"-position", "50", "0", "10", "-aim", "50", "0", "0", "-name", "halfway"});
+  EXPECT_FALSE(is_background(render(scene, "start", 1), 32, 24));
+  EXPECT_TRUE(is_background(render(scene, "halfway", 1), 32, 24));
+  EXPECT_TRUE(is_background(render(scene, "start", 6), 32, 24));
+  EXPECT_FALSE(is_background(render(scene, "halfway", 6), 32, 24));
+  // Before the first key its value holds.
+  EXPECT_FALSE(is_background(render(scene, "start", 0), 32, 24));
+}
+
 TEST(PreviewRender, NamedCameraMustExist) {
   kscene::scene_model scene;
   preview_request request;
